The archive location factory tests are meant to show that SIGUSR2 makes the runtime dump the page cache with its limit. Today they accept the limit line wherever it stands in the engine log, even if it was written before the signal was raised. A runtime that logs its limit at start and then ignores the signal would pass. The check should count only what is logged after the signal, and both tests should show that a repeated SIGUSR2 is answered again, for the given limit and for the default one.

DumpPageCache raises SIGUSR2 with kill and then polls the log. It sleeps 5 milliseconds, reads the whole file with ReadGzip, and stops as soon as log.find(expected) succeeds, or after 2000 rounds. The search always begins at the first byte of the log, and nothing records how much text was there before the signal. So the helper answers whether the line is in the log at all, while its callers want to know whether the signal put it there.

That matters because the factory sets the page-cache limit while it starts the engine, and a start-up record naming this limit would be a natural thing to log. I don't know that the engine writes such a record today, and the tests should not depend on it. The first test runs with logLevel 0 and the second with 1, and both thresholds let start-up information through.

Take a log that already holds 500 bytes of text, with "limit 123456789 byte(s)" at position 200, and a runtime that ignores SIGUSR2. At present the first read after the sleep finds the line at position 200, the helper returns all 500 bytes, and the EXPECT_NE in the test passes. If the helper instead remembers the 500 bytes and drops them from each read, what remains is empty, the loop runs out, and the test fails as it should.

The same weakness rules out any check of a repeated signal. Once one dump has been logged, a second call finds the line of the first dump and returns at once, whatever happened to the second signal. With the earlier text left out, a second call can only be satisfied by a new line. I therefore want both tests to raise the signal twice. The runtime is documented to run the handler once per delivered signal, so this asks for nothing beyond its contract.

The boundary has to be measured in decompressed text. The size of the ".gz" file counts compressed bytes and says nothing about positions in what ReadGzip returns. Calling ReadGzip once before kill and keeping the size of its result gives the right unit. This relies on two reads of a growing log agreeing on their common beginning. They do, because records are appended and gzread hands out what has been flushed so far. I want the comment on ReadGzip to say so, since the helper now depends on it.

I considered passing the old length to find as a start position and still returning the whole log. That would fix the waiting but not the tests, because each caller searches the returned string again and would meet the old line there. Returning only the new text keeps the two searches consistent. Counting occurrences of the line before and after would also work, but the callers would then have to compare counts. Pointing the log at a fresh file before the signal would change the very setup that the first test checks.

For removing the old text I prefer erase(0, before) to substr(before). If a read ever came back shorter than the first one, for example because the file could not be opened for a moment, substr would throw std::out_of_range and abort the test. With erase the result is simply empty, and the loop tries again. The waiting time per call stays at 2000 rounds of 5 milliseconds of sleep plus the reads. A test whose signals are never answered now waits through that twice, which is acceptable for a failing run.

Two signals in quick succession could merge if the first were still pending. That does not happen in a passing run, because there the second one is raised only after the line of the first has been seen in the log, and by then the runtime has taken the first signal. One small window remains: a start-up record written by another thread between the first read and kill would still count as new. By then the factory has returned, so I consider this unlikely, and closing the window would need help from the runtime.

In the tests, the expected text goes into one local constant, so that the waiting and the check cannot drift apart, and the failure message names which of the two signals went unanswered. I keep EXPECT_NE rather than ASSERT_NE, because a fatal failure would leave the test before vqn_set_logfile(nullptr) runs. The helper uses std::chrono, std::size_t and std::string directly, so I also include their headers rather than relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "archive/archive_session_test_util.h"
@@ -15,7 +18,8 @@
 namespace ArchiveServer {
 namespace {
 
-// The text of a gzip log (every member).
+// The text of a gzip log (every member). A log still being written gives the
+// text flushed so far, so a later read begins with what an earlier one gave.
 std::string ReadGzip(const std::string& path) {
   std::string text;
   gzFile file = gzopen(path.c_str(), "rb");
@@ -27,15 +31,21 @@
   return text;
 }
 
-// Raises SIGUSR2 and waits for the page cache's line in the log.
+// Raises SIGUSR2 and waits for the page cache's line in what the log gains
+// from then on. Text the log held before does not count: a line of the
+// engine's start or the dump of an earlier signal is no answer to this one.
+// Returns the new text alone; when the line does not come in time, whatever
+// was logged instead.
 std::string DumpPageCache(const std::string& logPath, const std::string& expected) {
+  const std::size_t before = ReadGzip(logPath).size();
   EXPECT_EQ(::kill(::getpid(), SIGUSR2), 0);
-  std::string log;
-  for (int i = 0; i < 2000 && log.find(expected) == std::string::npos; ++i) {
+  std::string added;
+  for (int i = 0; i < 2000 && added.find(expected) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    log = ReadGzip(logPath);
+    added = ReadGzip(logPath);
+    added.erase(0, before);
   }
-  return log;
+  return added;
 }
 
 TEST(ArchiveLocationFactoryTest, StartsTheEngineWithItsLogAndDumpsThePageCacheOnSigusr2) {
@@ -55,10 +65,13 @@
     location->Open(u"a", u"", kOpenForWriting)->SetMeta(MetaId::DisplayName, u"x");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/user/a.orkx"));
 
-    // The runtime's signal thread answers SIGUSR2 with the page cache's state,
-    // which names the limit given.
-    const std::string log = DumpPageCache(settings.logPath + ".gz", "limit 123456789 byte(s)");
-    EXPECT_NE(log.find("limit 123456789 byte(s)"), std::string::npos) << log;
+    // The runtime's signal thread answers each SIGUSR2 with the page cache's
+    // state, which names the limit given.
+    const std::string limit = "limit 123456789 byte(s)";
+    for (int signal = 1; signal <= 2; ++signal) {
+      const std::string dump = DumpPageCache(settings.logPath + ".gz", limit);
+      EXPECT_NE(dump.find(limit), std::string::npos) << "signal " << signal << ":\n" << dump;
+    }
   }
   vqn_set_logfile(nullptr);
 }
@@ -72,8 +85,11 @@
   settings.logPath = dir.Path() + "/engine.log";
   {
     auto factory = CreateKelvetLocationFactory(settings);
-    const std::string log = DumpPageCache(settings.logPath + ".gz", "limit 1073741824 byte(s)");
-    EXPECT_NE(log.find("limit 1073741824 byte(s)"), std::string::npos) << log;
+    const std::string limit = "limit 1073741824 byte(s)";
+    for (int signal = 1; signal <= 2; ++signal) {
+      const std::string dump = DumpPageCache(settings.logPath + ".gz", limit);
+      EXPECT_NE(dump.find(limit), std::string::npos) << "signal " << signal << ":\n" << dump;
+    }
   }
   vqn_set_logfile(nullptr);
 }
